The tests for keys that are no characters can report success, or run on uselessly, when the situation they are about never came about. If the sample file is not drawn, the test still goes on sending keys. Nothing confirms that Tab reached the text pane. A program that has not gone quiet in time is checked as though it had, and an empty screen counts as having no change marker. Such a test should fail at the step that went wrong and say which one it was, while the editor's expected behaviour stays as it is.

The weakness starts in start_sample. It is a void function that ends in ASSERT_TRUE, and a fatal GoogleTest assertion only returns from the function it stands in. When the first dump row does not appear, the failure is recorded and start_sample returns, but the calling test carries on with its keys and resizes. The failure that matters can then be followed by others that are mere consequences, and some of those, such as an expect_text or a wait_exit, wait for their own timeout.

I want start_sample to return the AssertionResult of expect_row and let each caller wrap it in ASSERT_TRUE, because that stops the test itself. The alternative is to keep the void helper and call it through ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call. The neighbouring helpers already return an AssertionResult, so this also fits the code around it. I mark it [[nodiscard]], as the shared headers do, so that a caller who ignores the result gets a warning.

The second gap concerns Tab. The resize test and the Backspace, Shift-Tab and F12 test both send keys::tab and go straight on. Both are about the text pane, where a key code could be taken as a typed character. If Tab stopped working, the keys would arrive in the hex pane, where anything that is not a hex digit is probably ignored anyway. The dump row would stay the same and the tests would pass without having tried the risky case.

The cursor gives direct evidence of the pane. In the sample's first row the characters start at column 64, so after Tab the cursor has to be on row 1 at column 64 or beyond. I take the column from the position of "Hello" in sample_row0, so it follows the expected row. I compare with "at least" and not with an exact column, because these tests only need to know which pane has the cursor. Polling through Terminal::expect is right here, since the cursor may move a frame after the key is sent.

Take a Tab that does nothing, with the cursor left at column 10 on the first hex digit. Under the present lines, Backspace, Shift-Tab and F12 go out from there, sample_row0 stays in place, and the pane is never questioned. With the new helper, the condition p.col >= text_column compares 10 with 64, stays false until the timeout, and the test stops with "the cursor in the text pane" as the thing it was waiting for.

The third gap is in expect_row_stays, which calls t.settle() and drops the bool it returns. Settling waits until the child has read its input and printed nothing for a while, with an overall timeout. If that time runs out, the keys may still be unread, and a row that has not changed proves nothing about them. I return a failure in that case, with the screen dump attached. That settle() returns false on a timeout is probably right given its signature, but it still has to be checked against its definition.

The F5 test has the same problem in its own body. After keys::f5 it calls t.settle() and then checks that the status line is still reversed and not bold. That was already true before the key, so an F5 that was never read would satisfy the check. Asserting the result of settle() there closes the same hole without changing what is expected of the colours. This test does not use start_sample, and I leave its start alone.

The fourth gap is in expect_no_change_marker, which only asks that the cell at row 0, column 79 is a blank. A blank screen meets that condition as well as an unmodified file does. With an empty row 0, the present lambda gets " " from t.cell(0, 79) and holds. The new lambda also compares the first six cells with "File: ", and six blanks do not match, so it fails. On a normal status line both halves are true, and the result is what it is today.

I considered proving the text pane by typing a character and looking for the marker "M". That would modify the file, and both tests end with Control-X and compare the bytes on disk with sample20, so it would get in the way of the check they exist for. The cursor shows the same thing without touching any data.

The existing checks should all stay as they are: the dump row, the marker, the exit status and the file contents. The editor needs no change, and no shared header does either, because cursor(), text(), dump() and expect() are already there. What should be pinned down is the order of events: the sample is drawn, the cursor is in the text pane where the test is about it, the keys have been taken, and then the screen is judged.

@@ -19,19 +19,40 @@
 
 // Options come first and the file name is appended after them, so {"-a"} starts the editor as "-a
 // sample.bin".
-void start_sample(Terminal& t, std::vector<std::string> args = {}) {
+// The caller wraps the result in ASSERT_TRUE: a fatal assertion in here would only leave this
+// function, and the test would go on without the file on the screen.
+[[nodiscard]] ::testing::AssertionResult start_sample(Terminal& t,
+                                                      std::vector<std::string> args = {}) {
     t.write_file("sample.bin", sample20);
     args.push_back("sample.bin");
     t.start(args);
     // Row 1 is the first dump row; waiting for it means the file has been read and drawn before
     // any key is sent.
-    ASSERT_TRUE(t.expect_row(1, sample_row0));
+    return t.expect_row(1, sample_row0);
+}
+
+// Sends Tab and waits until the cursor stands on the characters of the first dump row, which start
+// at column 64. Were Tab to do nothing, the keys sent next would land in the hex pane, and a test
+// about the text pane would pass without having tried it.
+[[nodiscard]] ::testing::AssertionResult enter_text_pane(Terminal& t) {
+    const int text_column = static_cast<int>(sample_row0.find("Hello"));
+    t.send(keys::tab);
+    return t.expect(
+        [&] {
+            Pos p = t.cursor();
+            return p.row == 1 && p.col >= text_column;
+        },
+        "the cursor in the text pane");
 }
 
 // Once the program has gone quiet, row r reads `text` and keeps reading it.
 ::testing::AssertionResult expect_row_stays(Terminal& t, int r, const std::string& text) {
     // Settling first means the check watches the finished screen, not a repaint still arriving.
-    t.settle();
+    // When that runs out of time, keys may still be unread, and an unchanged row proves nothing.
+    if (!t.settle())
+        return ::testing::AssertionFailure()
+               << "the program did not go quiet before the check of row " << r << "\n"
+               << t.dump();
     return t.holds_for(
         [&] {
             std::string row = t.row(r);
@@ -45,7 +66,10 @@
 ::testing::AssertionResult expect_no_change_marker(Terminal& t) {
     // At 80 columns the status line's last cell holds the file's marker, which other tests see as
     // "M" after a change and "R" when read-only; a blank there means nothing is modified.
-    return t.holds_for([&] { return t.cell(0, 79).text == " "; }, "no unsaved change");
+    // An empty screen has a blank there too, so the start of the status line has to be in place.
+    return t.holds_for(
+        [&] { return t.text(0, 0, 6) == "File: " && t.cell(0, 79).text == " "; },
+        "a status line that shows no unsaved change");
 }
 
 } // namespace
@@ -54,10 +78,9 @@
 
 TEST(NonCharacterKeys, ResizesInTheTextPaneTypeNothing) {
     Terminal t;
-    start_sample(t, {"-a"});
-    // Tab moves the cursor into the text pane, where a resize arriving as a key must not be taken
-    // as a typed character.
-    t.send(keys::tab);
+    ASSERT_TRUE(start_sample(t, {"-a"}));
+    // In the text pane a resize arriving as a key must not be taken as a typed character.
+    ASSERT_TRUE(enter_text_pane(t));
     t.resize(20, 70);
     // At 70 columns the status line's second field starts at column 24 instead of 34.
     ASSERT_TRUE(t.expect_text(0, 0, "File: sample.bin        ASCII")); // 70 columns
@@ -74,8 +97,8 @@
 
 TEST(NonCharacterKeys, BackspaceShiftTabAndF12InTheTextPaneChangeNoByte) {
     Terminal t;
-    start_sample(t, {"-8"});
-    t.send(keys::tab);
+    ASSERT_TRUE(start_sample(t, {"-8"}));
+    ASSERT_TRUE(enter_text_pane(t));
     t.send("\x7f");     // Backspace: KEY_BACKSPACE
     t.send("\x1b[Z");   // Shift-Tab: KEY_BTAB
     t.send("\x1b[24~"); // F12
@@ -94,7 +117,8 @@
     ASSERT_TRUE(t.expect_row(1, sample_row0));
     ASSERT_TRUE(t.expect([&] { return t.cell(0, 0).reverse; }, "the status line reversed"));
     t.send(keys::f5);
-    t.settle();
+    // The status line is reversed before F5 as well, so the key must have been taken by now.
+    ASSERT_TRUE(t.settle()) << "the program did not go quiet after F5\n" << t.dump();
     // F5 toggles colour; with none to toggle, the status line must keep its reverse video and gain
     // no bold.
     EXPECT_TRUE(t.holds_for([&] { return t.cell(0, 0).reverse && !t.cell(0, 0).bold; },
@@ -104,7 +128,7 @@
 
 TEST(NonCharacterKeys, ControlBackslashDoesNotEndTheEditor) {
     Terminal t;
-    start_sample(t);
+    ASSERT_TRUE(start_sample(t));
     // 0x1C is Control-backslash, which a terminal left in its usual mode turns into SIGQUIT.
     t.send("\x1c");
     EXPECT_TRUE(t.holds_for([&] { return t.running(); }, "the editor running"));
